When a routine traps or does not return on some pair, `check_grid` and `check_double_grid` let the runner's `std::runtime_error` escape. The test then ends with an exception that does not say which operands or seed caused it, and the count of calls that had already failed is lost. Such a call should become an ordinary GoogleTest failure that gives the label, both operands, the seed, the runner's reason, the failures so far and the number of pairs not run. The grid should still end at that call, but the calling test should continue. Other exceptions should propagate as they do now.

Both checks call `runner.call` directly in the loop over `cases` and use the result straight away. The runner's header says that a call which traps or does not return throws `std::runtime_error`. Nothing in either loop catches it, so the exception leaves the function from the middle of the grid. These checks exist to say which pair broke a routine, and for the worst kind of break they do not say it.

Three things are lost at that point. The operands `a` and `b` are known only inside the loop, so unless the runner puts them in its own text, which I would not count on, nobody learns which pair to replay. The seed is missing for the same reason. The local `failures` disappears too, so mismatches beyond the 25 printed ones are never totalled, because the final expectation on the count is not reached.

Suppose `check_double_grid` runs `___adddf3` over 1000 pairs with seed 6690. The first two pairs are right, and the third, 0x3FF0000000000000 and 0x4000000000000000, traps. Under the present lines the test ends with the exception's own text and nothing from the grid. Under the new lines the failure reads `___adddf3(0x3FF0000000000000, 0x4000000000000000) seed 6690: `, then the runner's reason, then `; grid stopped, 1 of 3 calls failed, 997 pairs not run`. If the first two pairs had been wrong as well, the total would read 3 of 3.

The obvious alternative is to count the call as one more failure and go on to the next pair. I decide against it because of routines that do not return. Such a call probably ends only when the simulator reaches a cycle limit, and a routine that hangs on one pair may well hang on many others. A grid of thousands of pairs could then take minutes to report one defect. Today the grid already ends at this call, so stopping there costs no coverage that exists now. It also avoids relying on the state of the machine after an aborted call within the same grid.

Rethrowing with a longer text would keep the operands, but it would still abort the calling test. Several tests loop over operations and call the grid for each one, so an exception in the first operation hides the results of the rest. With a non-fatal failure followed by a return, the loop in the test moves on to the next operation. That is the one change in control flow a caller can notice, and it happens only in tests that fail anyway.

I catch `std::runtime_error` and nothing wider. An unknown label throws `std::out_of_range` from the contract lookup, which is a mistake in the test and not a fault of the routine, so it should still propagate. The `try` block holds just the call and its argument list, so an exception from `reference` is not mistaken for a trap. This means `r` has to be declared before the block and assigned inside it, which works because each member of `Fp_call_result` is default-initialised or a string.

The message is the same for both widths, so one local function writes it and each loop passes the call already formatted with `hex32` or `hex64`. It is printed even when 25 messages have gone out, because it is the last one and explains why the grid ended. It carries the totals itself, since the function returns before the final expectation. The comment at the top of the file describes the loop and its limit of 25, so it has to mention this exception.

A test should pin down a stop on the first pair, on a middle pair and on the last pair, where the number of pairs not run is 0. It should also check that a stop after more than 25 mismatches still prints its message with the full count, and that `std::out_of_range` still leaves the function. A grid in which each call returns makes the same comparisons as before.

@@ -1,12 +1,16 @@
 /*
  * Calls a routine on each pair, compares the returned bits with a reference and reports mismatches
  * as GoogleTest failures. The single and double checks have the same shape: a loop that counts
- * every failing call but prints at most 25, then one final expectation on the count. The hex
- * helpers format operands and results for these messages.
+ * every failing call but prints at most 25, then one final expectation on the count. A call that
+ * traps or does not return ends its grid early, with a message of its own that gives the totals.
+ * The hex helpers format operands and results for these messages.
  */
 #include "support/Fp_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 std::string hex32(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -25,12 +29,34 @@
     EXPECT_TRUE(result.contract_fault.empty()) << what << ":" << result.contract_fault;
 }
 
+namespace {
+
+// Reports the call that ended a grid early. The grid does not go on after it, because a routine
+// that hangs on one pair may hang on many, and each such call is slow. The message is printed even
+// past the 25, and it gives the totals, since the final expectation is not reached.
+void report_stopped_grid(const std::string& call, std::uint32_t seed, const std::string& reason,
+                         int failures, std::size_t calls, std::size_t pairs) {
+    ADD_FAILURE() << call << " seed " << seed << ": " << reason << "; grid stopped, " << failures
+                  << " of " << calls << " calls failed, " << pairs - calls << " pairs not run";
+}
+
+} // namespace
+
 void check_grid(Fp_routine_runner& runner, const std::string& label,
                 std::span<const Fp_pair> cases, const Fp_reference& reference,
                 std::uint32_t seed) {
     int failures = 0;
+    std::size_t calls = 0;
     for (const auto& [a, b] : cases) {
-        const Fp_call_result r = runner.call(label, float_args(a, b));
+        Fp_call_result r;
+        ++calls;
+        try {
+            r = runner.call(label, float_args(a, b));
+        } catch (const std::runtime_error& error) {
+            report_stopped_grid(label + "(" + hex32(a) + ", " + hex32(b) + ")", seed, error.what(),
+                                ++failures, calls, cases.size());
+            return;
+        }
         const std::uint32_t expected = reference(a, b);
         // The comparison is by bits, so +0 against -0, or two NaNs with different payloads, count
         // as wrong.
@@ -53,8 +79,17 @@
                        std::span<const Fp_double_pair> cases, const Fp_double_reference& reference,
                        std::uint32_t seed) {
     int failures = 0;
+    std::size_t calls = 0;
     for (const auto& [a, b] : cases) {
-        const Fp_call_result r = runner.call(label, double_args(a, b));
+        Fp_call_result r;
+        ++calls;
+        try {
+            r = runner.call(label, double_args(a, b));
+        } catch (const std::runtime_error& error) {
+            report_stopped_grid(label + "(" + hex64(a) + ", " + hex64(b) + ")", seed, error.what(),
+                                ++failures, calls, cases.size());
+            return;
+        }
         const std::uint64_t expected = reference(a, b);
         // A call fails once however many reasons it has: a right result with a broken contract
         // counts too, and the message then shows equal values.
